PumpGlib limits how many rounds of GLib work it dispatches in one call, but not how long they take. A burst of slow accessibility callbacks can therefore keep the window from handling input and redrawing until the whole burst is done. Please limit the time as well: once a call has spent a few milliseconds, it should start no further round. Whenever a call stops at its time or round limit, the rest should resume by itself very shortly afterwards, leaving room for the window's own events in between. A call that finishes within the limits should behave as it does today.

PumpGlib calls g_main_context_iteration without blocking until it returns FALSE or 64 iterations have run. The comment above that loop gives the purpose of the bound: a source that is always ready must not hold the window's events back. The count alone serves that purpose only if each iteration is cheap. An iteration runs GLib callbacks, and their cost has no relation to the number 64.

Take ten iterations of 5 ms each. The present loop runs all ten in one call, so FLTK gets control back after about 50 ms. With 64 such iterations the bound itself allows 320 ms, which a user would notice as a stuck window. These callbacks serve the AT-SPI bridge, which talks to its bus through this context, so a busy screen reader is a plausible source of such a burst.

The second half of the problem is how the work continues after the bound is hit. The last step schedules Woken with timeout / 1000.0 whenever timeout is not negative. For a source that is always ready, GLib probably reports a timeout of 0, so the call becomes Fl::add_timeout(0.0, &Woken). As far as I know, FLTK runs expired timeouts in a loop before it looks at its descriptors, so a zero timeout added from inside Woken can run again in the same pass. That would defeat the bound, and a time limit that resumed in the same way would inherit the weakness.

I therefore want two things: a time limit next to the count, and a resume delay that is above zero. The dispatch loop moves into a helper, DispatchReady, which returns whether a limit stopped it. It takes a deadline from std::chrono::steady_clock, because a change of the system clock must not stretch or shorten the slice. The slice is 8 ms, about half a frame at 60 Hz, and the resume delay is 1 ms. The count of 64 stays, so many cheap iterations are bounded exactly as before.

I considered simply lowering 64 to a smaller number. That would still say nothing about time, and it would split up cheap bursts that are harmless today. Rounding every zero timeout up to 1 ms would be another option, but it would also delay a source that becomes ready just after a complete dispatch. Only a call that hit a limit needs the pause, so I let the helper's result decide.

The clock is checked against the deadline only after an iteration, never before the first one. Every call that gets as far as the loop therefore makes at least one attempt, and a slow source cannot starve the context completely. The limit cannot interrupt a callback that is already running: a single iteration of 30 ms still takes 30 ms, but no other one follows it in that call. If a callback runs a nested FLTK loop, the time spent there counts too, so the call probably stops right after that callback and leaves the rest to the resume.

With the ten iterations of 5 ms, the first ends at 5 ms, which is below the limit, and the second ends at 10 ms, so the helper returns true. PumpGlib then schedules Woken after 0.001 s, and the burst is spread over five calls of about 10 ms each. The fifth call also reports that it was stopped, since the helper cannot know that nothing is left. The cost is one extra wake, which finds nothing ready and goes back to GLib's own timeout.

When a limit was hit, the resume delay replaces GLib's timeout, even if that timeout is longer, say 500 ms. The next call asks GLib again, so the longer timeout is not lost. When no limit was hit, the old condition and the old delay apply unchanged, including no timeout at all for -1. The accessibility code calls PumpGlib() with no arguments and no result, so it still compiles. What it may notice is that a message queued behind slow work goes out in a later call instead of before PumpGlib returns.

A test should pin down three cases. With several idle sources of different priorities that each sleep 5 ms, one call must leave some undispatched, and running the FLTK loop must then dispatch the rest without another explicit call. With a source that is always ready, an FLTK timeout or event must still get its turn. With a few cheap sources, one call must dispatch all of them, as it does now. The assertions should avoid exact iteration counts for the slow case, because sleep times vary between machines.

@@ -1,10 +1,13 @@
 // GLib's sources in FLTK's loop: GLib's descriptors are watched with
 // Fl::add_fd and its next timeout becomes an FLTK timeout, so the program
 // sleeps while neither has anything to do (no polling at an interval).
+// GLib work that takes long is done in slices, with a short pause after each
+// in which FLTK handles the window's events.
 #include "platform/widgets/atk/glib_loop_fltk.h"
 
 #include <FL/Fl.H>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,30 @@
 // Descriptor to FLTK's FL_READ / FL_WRITE, as watched now.
 std::map<int, int> watched;
 bool pumping = false;
+
+// The limits of one slice: its rounds of dispatch, and the time after which
+// it starts no further round.
+constexpr int kMaxRounds = 64;
+constexpr std::chrono::milliseconds kMaxTime(8);
+
+// Seconds from a slice that reached a limit to the next one. Above zero, so
+// that FLTK gets to the window's events in between.
+constexpr double kResumeDelay = 0.001;
+
+// Dispatches what is ready, without blocking, within the limits of a slice,
+// so that neither a source that is always ready nor a run of slow callbacks
+// can hold the window's events back. Returns whether a limit ended it, in
+// which case more may be ready.
+bool DispatchReady(const Library& glib, GMainContext* context) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kMaxTime;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        if (!glib.g_main_context_iteration(context, FALSE)) return false;
+        // Looked at after the round, so that each slice gets something done.
+        if (Clock::now() >= end) return true;
+    }
+    return true;
+}
 
 void Woken(void*) {
     PumpGlib();
@@ -35,10 +62,7 @@
     const Library& glib = Atk();
     GMainContext* context = glib.g_main_context_default();
 
-    // What is ready, without blocking; bounded so that a source that is
-    // always ready cannot hold the window's events back.
-    for (int i = 0; i < 64 && glib.g_main_context_iteration(context, FALSE); ++i) {
-    }
+    const bool more = DispatchReady(glib, context);
 
     // What GLib would wait for: its descriptors and its next timeout.
     gint timeout = -1;
@@ -69,7 +93,12 @@
         watched = std::move(wanted);
     }
     Fl::remove_timeout(&Woken);
-    if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, &Woken);
+    // After a slice that reached a limit the rest comes soon, whatever GLib's
+    // timeout is; the next slice asks GLib for it again.
+    if (more)
+        Fl::add_timeout(kResumeDelay, &Woken);
+    else if (timeout >= 0)
+        Fl::add_timeout(timeout / 1000.0, &Woken);
     pumping = false;
 }
 
